Make the child processes in the termination signal tests safe, and check what they print. A child that hangs blocks the test program without limit in most of these tests, a fork that fails can pass as a clean exit, and a check that fails early can leave a child running. The tests on which signals end the process and on the log file also discard the child's terminal output, so the promised closing line goes unchecked there. Children should have limited time and never outlive their case, a failed start should fail the test, and those tests should check the terminal too.

`InChild` forks, runs the body, and then calls `waitpid(pid, &status, 0)` with no limit. These tests concern a handler that decides whether a process ends, so a child that fails to end is a plausible way for them to go wrong. In that case the parent blocks in `waitpid` until something outside the test program stops it, and no message says which combination of signals was running.

The failed start is worse, because it can look like success. If `fork` returns -1, `InChild` calls `waitpid(-1, ...)`. With no other children that call returns -1 and leaves `status` at its initial 0. A status of 0 means a normal exit with code 0, which is exactly what the pipe test and the cases with `c.ends` equal to 0 expect. Those checks would then pass although `InstallTerminationSignals` was never called in any child.

The test that reads each signal's answer has its own `fork` and pipe, and it does limit the final wait. It still has a gap before that wait. The `ASSERT_EQ` for "ready" returns from the test when the text differs, and at that point the child may be sitting in its `sleep` loop. Nothing kills it, and `terminal[0]` stays open. The cleanup is a block that only runs when the test gets that far.

The third need is coverage. The first test points the child's stderr at /dev/null, and so does the log file test. `TerminationSignals.h` promises that the second signal's line goes to the terminal as well as to the log, and to the terminal only when the file cannot be opened. The log file test does pass a path that cannot be opened, but it sets two good files straight afterwards and throws the terminal output away, so the terminal-only outcome is never observed.

All three problems come from how a child is owned, so I want one small class, `CChild`, that holds the process id and the read end of a pipe connected to the child's stderr. Its destructor kills and reaps a child that is still there and closes the pipe. An `ASSERT_*` that returns early then cleans up like any other way out of the scope, which a cleanup block at the end of a test cannot guarantee.

I considered only adding a time limit to `InChild` and leaving the longer test as it is. That would cure the hang, but the early return would still leak a process, and two places would still fork and wait in their own ways. Moving the pipe into the same object also gives the other tests the terminal text at almost no extra cost.

`Signal` must not pass a process id of -1 to `kill`, because `kill` takes -1 to mean every process the caller may signal. The class therefore starts with -1 as "no child" and sends only when the id is positive. `Wait` returns false straight away in that state, and otherwise uses `WaitUntil` with its default limit, `kEventWait`, which is 180 seconds. A child that exceeds the limit is killed and reaped there, and `Wait` still returns false.

`InChild` stays as the short form for a body that runs to its end, but it now returns the status together with the terminal text. It waits first and reads afterwards. Once the child is gone the write end of the pipe is closed, so the read finishes at end of file, and a hung child costs one limit rather than two. Waiting first is safe as long as the output fits in the pipe's buffer, which a few short lines do. If `Wait` returns false, `InChild` records a failure itself, so a failed `fork` can no longer pass even though the status is still 0.

Take a case whose signals are SIGINT and then SIGTERM, with `ends` equal to SIGTERM. The present lines learn only that the child died of SIGTERM, because its words went to /dev/null. With the new lines the text must start with "Kestrel: SIGINT received; saving" and must contain "Kestrel: a second signal (SIGTERM); Kestrel ended at once, without the saves.". A handler that kills with the right signal but prints the wrong name would now be caught.

Take a single SIGHUP with `ends` equal to 0 as the opposite example. Today an exit code of 0 is enough. Under the new lines the text must also not contain "Kestrel ended at once", so a process that announces its end and then carries on fails the check. I compare only that phrase and the start of the first answer. I do not pin any words for a hang-up that follows an earlier signal, because the header does not promise any.

The pipe test gains one expectation: the terminal stays empty. A reader that has gone away is not a request to quit, and the body already requires `TerminationSignal()` to be 0, so no line about quitting belongs there. The child's stdout is the broken pipe in that test while its stderr is the pipe that I read, so the two do not interfere.

For the log file I run three variants in a fixed order: the last file kept, the last file forgotten, and no file beyond the refused one. Each run must die of SIGTERM and print the closing line on the terminal. The first file must stay at size 0. The second must be exactly as long as "[Info] " plus that line after the first run, and must keep that size through the next two. This includes the present comparison with `before` and replaces the looser check that the size is greater than 0. The refused variant finally tests the terminal-only promise by itself.

In the test that reads the answers one by one, the child keeps its steps: install the handler, set the log file, write "ready" and sleep. The early exits become returned codes, because the class passes the body's result to `_exit`. After the child has ended I read the pipe once more to its end and compare it with the same expected text, so anything printed after the closing line would fail too.

Nothing changes for the program itself, and each new expectation rests on the header's contract or on text that the tests already require. The /dev/null redirections disappear, so `fcntl.h` is probably no longer needed here, and I would drop it. Before merging, it is worth breaking the "ready" text locally once to confirm that no child survives the failed assertion.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <chrono>
 #include <csignal>
-#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -23,18 +22,6 @@
 
 namespace
 {
-  // Runs the body in a child; its wait status.
-  template <typename Body>
-  int InChild(Body body)
-  {
-    const pid_t pid = fork();
-    if (pid == 0)
-      _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
-  }
-
   // Reads from the pipe until the text holds `count` line ends, the pipe ends or the
   // generous limit passes.
   std::string ReadLines(int fd, std::string& text, size_t count)
@@ -53,6 +40,101 @@
       text.append(buffer, static_cast<size_t>(n));
     }
     return text;
+  }
+
+  // A child that runs the body and exits with its result, its terminal (stderr) a pipe read
+  // here. It is ended with the object at the latest, so a check that stops a case half-way
+  // leaves no process behind.
+  class CChild
+  {
+  public:
+    template <typename Body>
+    explicit CChild(Body body)
+    {
+      int ends[2];
+      if (pipe(ends) != 0)
+        return;
+      m_pid = fork();
+      if (m_pid == 0)
+      {
+        close(ends[0]);
+        dup2(ends[1], STDERR_FILENO);
+        _exit(body());
+      }
+      close(ends[1]);
+      m_terminal = ends[0];
+    }
+    ~CChild()
+    {
+      Signal(SIGKILL);
+      if (m_pid > 0)
+        waitpid(m_pid, nullptr, 0);
+      if (m_terminal >= 0)
+        close(m_terminal);
+    }
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
+
+    // Nothing is sent without a child: to kill(), -1 means every process.
+    void Signal(int signal) const
+    {
+      if (m_pid > 0)
+        kill(m_pid, signal);
+    }
+
+    // All that came on the terminal, once it holds `count` lines or the child has gone.
+    const std::string& ReadTerminal(size_t count)
+    {
+      if (m_terminal >= 0)
+        ReadLines(m_terminal, m_text, count);
+      return m_text;
+    }
+
+    // Whether the child ended by itself within the limit; one that did not is ended here.
+    bool Wait(int& status)
+    {
+      if (m_pid <= 0)
+        return false;
+      const bool ended = WaitUntil([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; });
+      if (!ended)
+      {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+      }
+      m_pid = -1;
+      return ended;
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_terminal = -1;
+    std::string m_text;
+  };
+
+  // A child's wait status and all that it wrote on its terminal.
+  struct Outcome
+  {
+    int status = 0;
+    std::string terminal;
+  };
+
+  // Runs the body in a child to its end; a child that does not start or end fails the test.
+  template <typename Body>
+  Outcome InChild(Body body)
+  {
+    CChild child(body);
+    Outcome outcome;
+    if (!child.Wait(outcome.status))
+      ADD_FAILURE() << "the child did not start, or still ran after " << kEventWaitSeconds << " s";
+    outcome.terminal = child.ReadTerminal(std::string::npos);
+    return outcome;
+  }
+
+  // What the signal that ends the process at once says.
+  std::string EndedLine(int signal)
+  {
+    return std::string("Kestrel: a second signal (") + TerminationSignalName(signal) +
+           "); Kestrel ended at once, without the saves.\n";
   }
 }
 
@@ -91,9 +173,7 @@
       name += std::string(" ") + TerminationSignalName(signal);
     SCOPED_TRACE(name);
     // Exit codes: 10 the note was wrong, 0 the process went on to finish its quit.
-    const int status = InChild([&c] {
-      // The lines on the terminal are another case's.
-      dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+    const auto [status, terminal] = InChild([&c] {
       InstallTerminationSignals();
       if (TerminationSignal() != 0)
         return 10;
@@ -101,8 +181,13 @@
         raise(signal);
       return TerminationSignal() == c.noted ? 0 : 10;
     });
+    // The first signal is answered first, and only a process that ends at once says that it did.
+    const std::string answer = std::string("Kestrel: ") + TerminationSignalName(c.signals.front()) + " received; saving";
+    EXPECT_EQ(terminal.substr(0, answer.size()), answer);
+    EXPECT_EQ(terminal.find("Kestrel ended at once") != std::string::npos, c.ends != 0) << terminal;
     if (c.ends != 0)
     {
+      EXPECT_NE(terminal.find(EndedLine(c.ends)), std::string::npos) << terminal;
       ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
       EXPECT_EQ(WTERMSIG(status), c.ends);
     }
@@ -121,7 +206,7 @@
 TEST(TerminationSignals, AWriteToAPipeWithoutReaderFailsAndTheProgramGoesOn)
 {
   // Exit codes: 10 the write did not fail as it should, 0 the program went on.
-  const int status = InChild([] {
+  const auto [status, terminal] = InChild([] {
     InstallTerminationSignals();
     int ends[2];
     if (pipe(ends) != 0)
@@ -137,6 +222,8 @@
       return 10;
     return TerminationSignal() == 0 ? 0 : 11;
   });
+  // Nobody asked the program to quit, so the terminal says nothing of it.
+  EXPECT_EQ(terminal, "");
   ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -186,42 +273,28 @@
     ASSERT_NE(started, nullptr);
     std::fputs("[Info]  Started as:\n", started);
     std::fclose(started);
-    int terminal[2];
-    ASSERT_EQ(pipe(terminal), 0);
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-      close(terminal[0]);
-      dup2(terminal[1], STDERR_FILENO);
+    CChild child([&log] {
       InstallTerminationSignals();
       if (SetTerminationLogFile(log.c_str()) == 0)
-        _exit(12);
+        return 12;
       if (write(STDERR_FILENO, "ready\n", 6) != 6)
-        _exit(10);
+        return 10;
       for (;;)
         sleep(1);
-    }
-    close(terminal[1]);
-    std::string text, expected = "ready\n";
-    ASSERT_EQ(ReadLines(terminal[0], text, 1), expected) << "waiting for the child to be ready";
+    });
+    std::string expected = "ready\n";
+    ASSERT_EQ(child.ReadTerminal(1), expected) << "waiting for the child to be ready";
     for (const Step& step : steps)
     {
-      kill(pid, step.signal);
+      child.Signal(step.signal);
       expected += step.line;
-      EXPECT_EQ(ReadLines(terminal[0], text, static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'))),
-                expected)
+      EXPECT_EQ(child.ReadTerminal(static_cast<size_t>(std::count(expected.begin(), expected.end(), '\n'))), expected)
         << "waiting for the line of " << TerminationSignalName(step.signal);
     }
     int status = 0;
-    const bool gone = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kEventWait,
-                                 std::chrono::milliseconds(10));
-    if (!gone)
-    {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-    }
-    close(terminal[0]);
-    ASSERT_TRUE(gone) << "waiting for the child to end: still running " << kEventWaitSeconds << " s after the last signal";
+    ASSERT_TRUE(child.Wait(status)) << "waiting for the child to end: still running " << kEventWaitSeconds
+                                    << " s after the last signal";
+    EXPECT_EQ(child.ReadTerminal(std::string::npos), expected) << "after the child ended";
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), steps.back().signal);
     std::string written;
@@ -248,32 +321,40 @@
     ASSERT_NE(file, nullptr);
     std::fclose(file);
   }
-  auto ends = [&](bool forget) {
+  // What becomes of the log before the signals: the file set last is kept or forgotten, or
+  // the file that cannot be opened is the only one asked for.
+  enum class Log { Kept, Forgotten, Refused };
+  auto ends = [&](Log log) {
     return InChild([&] {
-      dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
       InstallTerminationSignals();
       if (SetTerminationLogFile(folder.File("missing/none.log").c_str()) != 0)
         return 10;
-      const int one = SetTerminationLogFile(first.c_str());
-      const int two = SetTerminationLogFile(second.c_str());
-      if (one == 0 || two == 0 || one == two)
-        return 10;
-      ForgetTerminationLogFile(one);
-      if (forget)
-        ForgetTerminationLogFile(two);
+      if (log != Log::Refused)
+      {
+        const int one = SetTerminationLogFile(first.c_str());
+        const int two = SetTerminationLogFile(second.c_str());
+        if (one == 0 || two == 0 || one == two)
+          return 10;
+        ForgetTerminationLogFile(one);
+        if (log == Log::Forgotten)
+          ForgetTerminationLogFile(two);
+      }
       raise(SIGTERM);
       raise(SIGTERM);
       return 11;
     });
   };
   auto size = [](const std::string& path) { return std::filesystem::file_size(path); };
-  int status = ends(false);
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-  EXPECT_EQ(size(first), 0u);
-  EXPECT_GT(size(second), 0u);
-  const auto before = size(second);
-  status = ends(true);
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
-  EXPECT_EQ(size(first), 0u);
-  EXPECT_EQ(size(second), before);
-}
+  const std::string logged = "[Info]  " + EndedLine(SIGTERM);
+  for (const Log log : { Log::Kept, Log::Forgotten, Log::Refused })
+  {
+    SCOPED_TRACE(log == Log::Kept ? "kept" : log == Log::Forgotten ? "forgotten" : "refused");
+    const auto [status, terminal] = ends(log);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    EXPECT_NE(terminal.find(EndedLine(SIGTERM)), std::string::npos) << terminal;
+    EXPECT_EQ(size(first), 0u);
+    // The first run's line; the runs after it add nothing.
+    EXPECT_EQ(size(second), logged.size());
+  }
+}
